When one of the fake language server's tests fails, the output rarely says what the server did. A failed check on an optional reply or exit prints only true or false, a wrong violation count prints two numbers, and a reply that is not JSON surfaces as an exception. One missing reply in the table also hides the cases after it. Failures should show the messages, outcomes, violations, log and stats involved, and the table should carry on past a missing reply. The stdio test should also check the methods of the logged messages, in order.

These tests check the right things, but they say little when a check fails. In the table test, each case sends its messages to a fresh FakeLanguageServer and keeps only the last Outcome. The only context attached to a failure is SCOPED_TRACE(c.name), so a reader learns which row broke and has to rebuild the exchange by hand.

The weakest output comes from the optional members. EXPECT_FALSE(last.exit) and EXPECT_FALSE(last.reply) convert the optional to a bool, so gtest reports that the value is true where false was expected. The exit status or the unexpected reply is in memory at that moment, yet neither is printed. The check on server.Violations().size() has the same problem: it prints two sizes, although Violations() returns the violations as text.

The second problem is what a failure hides. ASSERT_TRUE(last.reply) leaves the whole test function, and the present comment says plainly that later cases do not run. If a change to the server silences several rows, I see only the first one and have to fix them one run at a time. The ASSERT is there because the next line dereferences the optional, but a branch protects that dereference just as well.

The third problem is parsing. json::parse throws on malformed text, so a broken reply ends the table test with a parser exception, and the full text of the reply is not shown. In the stdio test it is worse, because json::parse(body) runs before serving.join(). An exception there unwinds past a std::thread that is still joinable, its destructor calls std::terminate, and the process aborts instead of reporting a failed check.

I start with a small Describe function that turns an Outcome into text: the exit status or "none", each message, each raw string and the reply or "none". It uses Reply::Text() for the reply, because that is the whole response as the client would get it. Raw strings go through testing::PrintToString, since they may hold arbitrary bytes that should not reach a terminal unescaped.

In the table I build a transcript while the messages are handled: each message sent, followed by the description of its Outcome, and after the loop one line per violation. I pass that to a second SCOPED_TRACE rather than appending it to every check with the stream operator. The trace covers the exit check, the reply check and the violation count together, and a check added to the loop later gets it without further work. The cost is that the text is built for passing cases too, which is negligible for a few short messages per row.

For example, suppose a case wants no reply and the server answers its request with {"jsonrpc": "2.0", "id": 3, "result": null}. Under the present lines the failure says that last.reply is true and gives the case name. Under the new lines the same check still fails, but the trace also shows the request after "sent:", "exit: none" and the full reply text. That is usually enough to tell whether the rule or the expectation is wrong.

When both a wanted and an actual reply exist, I keep the comparison of parsed JSON, because it ignores spacing and key order. The wanted objects can be long single-line values, and finding one changed number in them is tedious. The JSON library already offers json::diff, so the failure message gains the patch that leads from the actual reply to the wanted one. If the wanted "id" is 1 and the reply says 2, with everything else equal, today's output is two complete objects. The new output adds a single replace operation at "/id" with the value 1.

For parsing I add ParseObject, which calls json::parse with exceptions turned off. If the text is not a JSON object, it records a failure that quotes the text and returns an empty object. The comparison that follows then normally fails as well, so one malformed reply can cause two failures. I accept that, because the first of them names the real cause and the test can continue. Text that does parse to an object gives the same value as before, so no comparison becomes weaker.

The missing-reply branch uses ADD_FAILURE with the wanted object. This does not loosen the check: a missing reply still fails the test, and only the early return goes away. The remaining rows use their own servers, so nothing carries over from the row that failed.

In the test around "initialized", the same Describe text goes with the checks on the Outcome. The second "x/y" request now stores its result in out, because otherwise there is nothing left to describe when the check on exit fails. I also found a trap in the last answer there: error.value("code", 0) throws when error is null, which is exactly what an answer with a result would carry. An ASSERT that the error is an object now comes first, so such an answer fails with its text instead of an exception.

In the stdio test I collect the two bodies as plain strings and parse them only after the join, which removes the path from a bad body to std::terminate. I then read the log and the stats file completely and put both, together with the bodies, into one SCOPED_TRACE ahead of the remaining checks. ReadWhole also records a failure with the path when a file cannot be opened. Today a missing log shows up only as 0 lines where 4 are expected. I leave the ASSERT on WriteFrame in place and add the message being sent. It still returns with the thread running, but gtest reports the failure first, and carrying on to a read that may never finish would be worse.

The log is the server's own diagnostic output, so I also sharpen its check. At present only index 2 has its method compared, with "fast". A log whose entries at index 1 and 3 were wrong would pass as long as it had four lines. The three messages are "slow", "fast" and "exit", in that order, and ServeStdio is documented to append every message it receives after the "started" line. Comparing the whole list of methods keeps the old check and covers the other two entries.

Nothing in the server needs to change, and the only new include is sstream. Every existing expectation remains, with the lines[2] comparison now part of the list. The failure texts themselves are not worth pinning in a test. The way to try them is to alter one wanted value in the table temporarily and read the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake server at two levels: by calling Handle directly, and through ServeStdio running
  * on a thread with pipes in place of standard input and output. The small builders at the top make
- * the JSON-RPC messages that the tests send. A table covers behaviour that shows in a single final
+ * the JSON-RPC messages that the tests send, and the helpers after them put outcomes, replies and
+ * files into failure messages. A table covers behaviour that shows in a single final
  * reply, with a fresh server for each row. The tests after it cover what a row cannot hold:
  * messages and raw bytes sent on "initialized", an exit rule, and the order in which delayed and
  * immediate replies arrive.
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,36 @@
 }
 json Open(const std::string& uri, const std::string& text) {
   return Notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"text", text}}}});
+}
+
+// One Outcome as text for failure messages, a line for each thing it holds. A check on an optional
+// member prints by itself only whether the member is set, not what is in it.
+std::string Describe(const Outcome& out) {
+  std::ostringstream text;
+  text << "  exit: " << (out.exit ? std::to_string(*out.exit) : "none") << "\n";
+  for (const json& m : out.messages) text << "  message: " << m.dump() << "\n";
+  // Raw strings may hold any bytes, so they are printed quoted and escaped.
+  for (const std::string& r : out.raw) text << "  raw: " << testing::PrintToString(r) << "\n";
+  text << "  reply: " << (out.reply ? out.reply->Text() : "none") << "\n";
+  return text.str();
+}
+
+// Parses text that has to be a JSON object. Anything else is a failure that quotes the text; the
+// empty object returned then lets the test go on, where a parse error thrown would end it.
+json ParseObject(const std::string& text) {
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "not a JSON object: " << testing::PrintToString(text);
+  return json::object();
+}
+
+// The whole content of a file. One that cannot be opened is a failure that names the path, and
+// reads as empty.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return all;
 }
 
 // Tracking is switched on along with the two answers that are worked out from the open text, so
@@ -194,21 +226,31 @@
     SCOPED_TRACE(c.name);
     FakeLanguageServer server(c.script, c.behaviour);
     Outcome last;
+    std::ostringstream transcript;
     // Each Outcome replaces the one before, so replies to earlier messages go unchecked; those
-    // messages only set up state such as open documents or used-up rules.
-    for (const json& m : c.messages) last = server.Handle(m);
+    // messages only set up state such as open documents or used-up rules. The transcript keeps
+    // them all the same, since a wrong last reply often starts with an earlier message.
+    for (const json& m : c.messages) {
+      last = server.Handle(m);
+      transcript << "sent: " << m.dump() << "\n" << Describe(last);
+    }
+    for (const std::string& v : server.Violations()) transcript << "violation: " << v << "\n";
+    // Goes with every check below, the count of violations included.
+    SCOPED_TRACE(transcript.str());
     EXPECT_FALSE(last.exit);
     // A null here means that no reply was made at all. A reply whose result is null is written in
     // the table as a whole object with "result": null.
     if (c.want.is_null()) {
       EXPECT_FALSE(last.reply);
+    } else if (!last.reply) {
+      // Not an ASSERT, which would end the whole test: later cases still run and report.
+      ADD_FAILURE() << "no reply, but wanted " << c.want.dump();
     } else {
-      // ASSERT rather than EXPECT, because the next line dereferences the optional; a failure ends
-      // the whole test, and later cases do not run.
-      ASSERT_TRUE(last.reply);
       // Comparing parsed JSON ignores spacing and key order, so the raw result "[1,2]" equals [1,
       // 2].
-      EXPECT_EQ(json::parse(last.reply->Text()), c.want);
+      const json got = ParseObject(last.reply->Text());
+      EXPECT_EQ(got, c.want) << "JSON Patch from the reply to the wanted one:\n"
+                             << json::diff(got, c.want).dump(2);
     }
     EXPECT_EQ(server.Violations().size(), c.violations);
   }
@@ -220,22 +262,24 @@
                                 "rawAfterInitialized": [{"hex": "4142"}, {"text": "C"}],
                                 "rules": [{"method": "x/y", "exit": 3, "times": 1}]})"_json);
   Outcome out = server.Handle(Notification("initialized"));
-  ASSERT_EQ(out.messages.size(), 4u);  // a/b, then two flood URIs and the "done" one
+  // a/b, then two flood URIs and the "done" one
+  ASSERT_EQ(out.messages.size(), 4u) << Describe(out);
   // The script entry has no "jsonrpc" member; the server adds it and keeps the given ID.
   EXPECT_EQ(out.messages[0], json({{"jsonrpc", "2.0"}, {"method", "a/b"}, {"id", 7}}));
   EXPECT_EQ(out.messages[3]["params"]["uri"], "file:///flood/done.ts");
   // Each entry stays a separate string in script order, and "4142" in hex is the two bytes of
   // "AB".
   EXPECT_EQ(out.raw, std::vector<std::string>({"AB", "C"}));
-  EXPECT_FALSE(out.reply);
+  EXPECT_FALSE(out.reply) << Describe(out);
 
   out = server.Handle(Request(1, "x/y"));
   // Handle only reports the status and leaves ending the process to the front end, which is why
   // this test can go on using the same server.
-  EXPECT_EQ(out.exit, 3);
-  EXPECT_FALSE(out.reply);
+  EXPECT_EQ(out.exit, 3) << Describe(out);
+  EXPECT_FALSE(out.reply) << Describe(out);
   // The exit rule had one use, spent on request 1, so this request gets past it.
-  EXPECT_FALSE(server.Handle(Request(2, "x/y")).exit);
+  out = server.Handle(Request(2, "x/y"));
+  EXPECT_FALSE(out.exit) << Describe(out);
 
   // Malformed params are an error answer, never a crash of the server.
   Behaviour self;
@@ -244,8 +288,11 @@
   // does not appear in the counts checked below.
   out = FakeLanguageServer(json::object(), self)
             .Handle(Request(1, "textDocument/definition", {{"textDocument", {{"uri", "u"}}}}));
-  ASSERT_TRUE(out.reply);
-  EXPECT_EQ(out.reply->error.value("code", 0), -32602);
+  ASSERT_TRUE(out.reply) << Describe(out);
+  // An answer with a result has a null error, on which value() would throw; it fails here instead,
+  // with the answer in the message.
+  ASSERT_TRUE(out.reply->error.is_object()) << Describe(out);
+  EXPECT_EQ(out.reply->error.value("code", 0), -32602) << Describe(out);
   // Both "x/y" requests count, including the one that asked for an exit.
   EXPECT_EQ(server.Counts(), (std::map<std::string, long>{{"initialized", 1}, {"x/y", 2}}));
 }
@@ -268,33 +315,48 @@
   // loop while the "slow" reply is still waiting out its 200 ms, and that reply must arrive all
   // the same.
   for (const json& m : {Request(1, "slow"), Request(2, "fast"), Notification("exit")}) {
-    ASSERT_TRUE(WriteFrame(to_server[1], m.dump()));
+    ASSERT_TRUE(WriteFrame(to_server[1], m.dump())) << "sending " << m.dump();
   }
   FrameReader reader(from_server[0]);
   std::string body;
-  std::vector<json> ids;
+  // Kept as text and parsed only after the join: an exception thrown while the thread is joinable
+  // would abort the process instead of failing the test.
+  std::vector<std::string> bodies;
   // Stops at two replies because this process still holds the write end of the pipe open: a third
   // Read would block instead of seeing the end of input.
-  for (int i = 0; i < 2 && reader.Read(&body); ++i) ids.push_back(json::parse(body)["id"]);
+  for (int i = 0; i < 2 && reader.Read(&body); ++i) bodies.push_back(body);
   // Joining makes status readable without a race and ensures the stats file is complete before it
   // is opened below.
   serving.join();
+
+  const std::string log = ReadWhole(dir.path() + "/log");
+  const std::string stats = ReadWhole(dir.path() + "/stats");
+  // All that the server sent and wrote goes with every check below, because the scratch directory
+  // is gone by the time anyone reads the failure.
+  std::ostringstream context;
+  for (const std::string& b : bodies) context << "reply: " << b << "\n";
+  context << "log:\n" << log << "stats:\n" << stats;
+  SCOPED_TRACE(context.str());
+
   EXPECT_EQ(status, 0);
+  std::vector<json> ids;
+  for (const std::string& b : bodies) ids.push_back(ParseObject(b)["id"]);
   // IDs in order of arrival: "fast" overtakes "slow", though it was sent second.
   EXPECT_EQ(ids, std::vector<json>({2, 1}));
 
-  std::ifstream log(dir.path() + "/log");
+  std::istringstream log_lines(log);
   std::vector<json> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(json::parse(line));
-  // One "started" line and three messages, so index 2 is the second message sent. The server runs
-  // on a thread of this process, hence the same pid.
+  for (std::string line; std::getline(log_lines, line);) lines.push_back(ParseObject(line));
+  // One "started" line and three messages. The server runs on a thread of this process, hence the
+  // same pid.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["msg"]["started"], getpid());
-  EXPECT_EQ(lines[2]["msg"]["method"], "fast");
-  std::ifstream stats(dir.path() + "/stats");
-  std::string all((std::istreambuf_iterator<char>(stats)), std::istreambuf_iterator<char>());
+  // Messages are logged as they are received, so the delayed answer does not change their order.
+  std::vector<json> methods;
+  for (size_t i = 1; i < lines.size(); ++i) methods.push_back(lines[i]["msg"]["method"]);
+  EXPECT_EQ(methods, std::vector<json>({"slow", "fast", "exit"}));
   // The counts come from a std::map, so the lines are sorted by method name and not by arrival.
-  EXPECT_EQ(all, "exit 1\nfast 1\nslow 1\n");
+  EXPECT_EQ(stats, "exit 1\nfast 1\nslow 1\n");
   for (int fd : {to_server[0], to_server[1], from_server[0], from_server[1]}) close(fd);
 }
 
